The tests for the start screen's picture button leave some of its promised behaviour unchecked. Nothing shows which picture returns when a button stops being active, that cropped edges are cut away rather than squeezed in, or that the overlay also covers a hovered, pressed or active button. It is also unchecked that the hover picture is read on first use, and that navigation buttons have a fixed size, report their index when clicked and start with just the first one active. Please cover these cases, and correct the comment claiming that the pictures are loaded on construction.

ETStartScreenButton promises more than its tests pin down. The class declares an active state that can be switched off, crops of the right and bottom edges, an overlay drawn over every state, hover and pressed pictures that are read on first use, and createMapped() for the navigation buttons. A regression in one of these would show up on the start screen, which is the first thing a user sees, so I want each of them to have a direct check. No behaviour of the button has to change for that.

The crops are the clearest gap, because the present pictures cannot reveal the likely mistake. A picture of one colour looks the same whether its last columns are cut off or the whole picture is squeezed into the smaller area. A button painted at its cropped size would be red everywhere in both cases. To tell the two apart, the picture needs edges that differ from its middle.

So initTestCase() also writes edges.png, which is 100 by 40 pixels, blue, with a red rectangle of 90 by 35 pixels in the top left corner. The remaining blue strips are 10 pixels wide on the right and 5 pixels high at the bottom. These are exactly the crops that the new test passes to the constructor. I fill the rectangle with a QPainter, which is shorter than setting the pixels in a loop, and I include its header along with the one for QSignalMapper.

With crops of 5 and 10 the size hint is 90 by 35. If the edges are cut off, the pixel at (89, 34) comes from the same position in the file and is red. If the picture were squeezed, column 89 would come from about column 99 of the file and row 34 from about row 39, so the pixel would be blue. With a solid red picture, the same pixel would be red in both cases and the mistake would pass.

I check all four corners of the grabbed button, because the right and the bottom crop can fail independently. The pixel at (89, 0) depends only on the width and the pixel at (0, 34) only on the height. The test also reads the pixel at (99, 39) of normalImage() and expects blue there. That records that the stored picture keeps its edges and that the crop belongs to the size hint and the painting.

The overlay has a similar gap. The overlay check just before the new test ends with a black corner and red at (50, 30), which describes one state of the button. A button that drew its overlay only at rest would probably pass it. The new test has a row each for a button at rest, hovered, pressed and active, and it looks at the same two pixels in each.

For the hovered row, the expected values are black at (0, 0) and yellow at (50, 30). For the active row they are black and red. The second value matters as much as the first, because without it a row could pass while the button is still painting its normal picture. The pressed row expects the normal colour, since the element names no pressed picture and the button then falls back to the normal one.

I give the element a width of 100 and a height of 40, which is also the size of the state pictures that it names. They should therefore need no real scaling, and an exact colour comparison is safe. The small overlay is still stretched. Its black pixel grows in the corner while the point at (50, 30) stays transparent, so both sample points remain valid in every row.

The active state is tested in one direction so far: it hides whatever the mouse would otherwise show. The way back is just as important, because choosing another tab deactivates the previous one. The new test lets the pointer enter first, then activates the button and expects red. After setActive(false) it expects cyan, the hover picture, and after the leave event green, the normal one.

I let the pointer enter before the activation on purpose. That is the order in which a user reaches this state, by pointing at a button and choosing it. It also keeps the test clear of the question whether an enter event on an already active button should count, which is a separate decision. A button hovered and pressed at once is left out for a similar reason: I would have to guess which picture has precedence.

Reading on first use needs an observable sign. A missing file provides it, because the button reports the name when it tries to read the picture. The test names gone.png as the hover picture, builds the button and paints it at rest. At that point the report must not have appeared. After the first hoverImage() call it must have appeared once, and a second call must not repeat it. Measuring time would be the obvious alternative, but it would be fragile and would not say which picture was read.

This also shows that the comment in missingDownImgPaintsActiveButtonFlat() is too broad. It says that the pictures are loaded in the constructor, but that holds only for some of them. The recorder is needed before the button there because of the active picture, whose report is expected directly after construction. I narrow the comment to that picture, and the checks below it stay as they are.

The remaining gap is createMapped(), which has no test here although its declaration states a clear contract. I create three buttons on one parent with one QSignalMapper, as a tab row would. Only index 0 may be active. Each button must have a minimum and a maximum size equal to its size hint. Each click must produce one more mappedInt signal, and it must carry the index of that button.

Sharing the mapper between the buttons is better than a fresh one for each row of a data table, because it also shows that a later button does not disturb the mapping mechanism for the next click. I compare the sizes with sizeHint() instead of a literal size, since that is what the function promises. The parent owns the buttons and destroys them at the end of the test, so nothing has to be deleted by hand.

@@ -1,10 +1,12 @@
 // The side and tab buttons of the start screen: state pictures, the active
-// state, the overlay, crops and the hand cursor.
+// state, the overlay, crops, the hand cursor and the mapped navigation buttons.
 #include "ETStartScreenButton.h"
 #include "StartScreenTestSupport.h"
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QSignalMapper>
 
 using StartScreenTestSupport::element;
 using WidgetTestSupport::solidPicture;
@@ -40,6 +42,11 @@
         QImage overlay = solidPicture(QSize(20, 10), Qt::transparent);
         overlay.setPixelColor(0, 0, Qt::black);
         QVERIFY(write("overlay.png", overlay));
+        // Red with a blue strip of 10 pixels at the right and of 5 pixels at the bottom. With crops
+        // of that size no blue may appear on the button.
+        QImage edges = solidPicture(QSize(100, 40), Qt::blue);
+        QPainter(&edges).fillRect(0, 0, 90, 35, Qt::red);
+        QVERIFY(write("edges.png", edges));
     }
 
     // Override cursors belong to the whole application, so one left by a button would still apply
@@ -97,6 +104,23 @@
         QCOMPARE(button.shownImage().pixelColor(1, 1), button.normalImage().pixelColor(1, 1));
     }
 
+    // A missing file is reported when the button tries to read it, so the report tells when the
+    // hover picture is read: neither on construction nor by painting the button at rest.
+    void hoverPictureReadOnFirstUse()
+    {
+        const QString report = QStringLiteral("Image gone.png does not exist!");
+        ZelkTest::MessageRecorder recorder;
+        ETStartScreenButton button(nullptr, element(R"(<tab image="normal.png" activeimg="gone.png"/>)"));
+        button.setFixedSize(button.sizeHint());
+        QCOMPARE(WidgetTestSupport::grabbed(&button).pixelColor(5, 5), normalColor());
+        QVERIFY(!recorder.contains(report));
+        QVERIFY(button.hoverImage().isNull());
+        QCOMPARE(recorder.count(report), 1);
+        // Asking again does not read it again, although there is no picture to keep.
+        QVERIFY(button.hoverImage().isNull());
+        QCOMPARE(recorder.count(report), 1);
+    }
+
     // The active state wins over hovering and pressing. The side pictures supply different colours
     // for those two, so a wrong choice would not come out red.
     void activeButtonShowsActivePicture_data()
@@ -125,10 +149,26 @@
         WidgetTestSupport::sendLeave(&button);
     }
 
+    // The active picture only hides the others: once the button is no longer active, it shows what
+    // the mouse is doing again.
+    void deactivatedButtonShowsMouseStateAgain()
+    {
+        ETStartScreenButton button(nullptr, element(R"(<button buttonimg="side.png" downimg="active.png"/>)"));
+        WidgetTestSupport::sendEnter(&button);
+        button.setActive(true);
+        QVERIFY(button.isActive());
+        QCOMPARE(button.shownImage().pixelColor(1, 1), QColor(Qt::red));
+        button.setActive(false);
+        QVERIFY(!button.isActive());
+        QCOMPARE(button.shownImage().pixelColor(1, 1), QColor(Qt::cyan));
+        WidgetTestSupport::sendLeave(&button);
+        QCOMPARE(button.shownImage().pixelColor(1, 1), QColor(Qt::green));
+    }
+
     void missingDownImgPaintsActiveButtonFlat()
     {
-        // The pictures are loaded in the constructor, so the recorder must exist before the button
-        // or the message would be missed.
+        // The active picture is loaded in the constructor, so the recorder must exist before the
+        // button or the message would be missed.
         ZelkTest::MessageRecorder recorder;
         ETStartScreenButton button(nullptr, element(R"(<button image="normal.png" downimg="gone.png" name="Bücher"/>)"));
         QVERIFY(recorder.contains(QStringLiteral("Image gone.png does not exist!")));
@@ -158,6 +198,22 @@
         // stretched to the button's 100 pixels would be red in both.
         QCOMPARE(shown.pixelColor(89, 20), QColor(Qt::red));
         QVERIFY(shown.pixelColor(95, 20) != QColor(Qt::red));
+    }
+
+    // The blue strips of the picture are exactly the cropped pixels. A picture squeezed into the
+    // cropped size instead of cut would show them at the right and at the bottom.
+    void croppedEdgesAreCutOff()
+    {
+        ETStartScreenButton button(nullptr, element(R"(<tab image="edges.png"/>)"), 5, 10);
+        // The stored picture keeps its edges.
+        QCOMPARE(button.normalImage().pixelColor(99, 39), QColor(Qt::blue));
+        QCOMPARE(button.sizeHint(), QSize(90, 35));
+        button.setFixedSize(button.sizeHint());
+        const QImage shown = WidgetTestSupport::grabbed(&button);
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(89, 0), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(0, 34), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(89, 34), QColor(Qt::red));
     }
 
     // The pictures are scaled only when the element gives both width and height; with a width
@@ -214,6 +270,37 @@
         QCOMPARE(shown.pixelColor(50, 30), QColor(Qt::red));
     }
 
+    // The overlay lies over the picture of every state. The element names no pressed picture, so
+    // the pressed button shows the normal one below it.
+    void overlayCoversEveryState_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QColor>("below");
+        QTest::newRow("at rest") << false << false << false << normalColor();
+        QTest::newRow("hovered") << true << false << false << QColor(Qt::yellow);
+        QTest::newRow("pressed") << false << true << false << normalColor();
+        QTest::newRow("active") << false << false << true << QColor(Qt::red);
+    }
+    void overlayCoversEveryState()
+    {
+        QFETCH(bool, hovered);
+        QFETCH(bool, down);
+        QFETCH(bool, active);
+        QFETCH(QColor, below);
+        ETStartScreenButton button(
+            nullptr, element(R"(<tab image="normal.png" activeimg="hover.png" downimg="active.png" text="overlay.png" width="100" height="40"/>)"));
+        if (hovered)
+            WidgetTestSupport::sendEnter(&button);
+        button.setDown(down);
+        button.setActive(active);
+        button.setFixedSize(button.sizeHint());
+        const QImage shown = WidgetTestSupport::grabbed(&button);
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(50, 30), below);
+    }
+
     // A missing overlay is reported but does not stop the button from painting its own picture.
     void missingOverlay()
     {
@@ -259,6 +346,25 @@
             WidgetTestSupport::sendEnter(&button);
         }
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Three buttons share one mapper, as in a tab row: each has a fixed size and reports its own
+    // index when clicked, and only the first one starts active.
+    void mappedButtonsReportTheirIndex()
+    {
+        QWidget parent;
+        QSignalMapper mapper;
+        QSignalSpy mapped(&mapper, &QSignalMapper::mappedInt);
+        const QDomElement tab = element(R"(<tab image="normal.png" downimg="active.png"/>)");
+        for (int index = 0; index < 3; ++index) {
+            ETStartScreenButton* button = ETStartScreenButton::createMapped(&parent, tab, &mapper, index);
+            QCOMPARE(button->isActive(), index == 0);
+            QCOMPARE(button->minimumSize(), button->sizeHint());
+            QCOMPARE(button->maximumSize(), button->sizeHint());
+            button->click();
+            QCOMPARE(mapped.count(), index + 1);
+            QCOMPARE(mapped.last().at(0).toInt(), index);
+        }
     }
 
     void loadImage_data()
